In lives mode the results ranking ignores how many lives the surviving seats have left. Survivors are placed by the age of their characters, so the bot that respawned last can rank first. A seat that is still waiting for its respawn when the match ends lands behind the seats that were eliminated.

In lives mode, rank survivors by remaining lives, most first, and put waiting seats that still have lives among them, ahead of eliminated seats. Survivors on the field with equal lives should keep today's relative order, and the ranking in countdown mode should not change.

AddLivingPlayersToDeathList completes deadPlayerIDList for the results, and StatisticsManager calls it for that purpose. The front of the list is the best place, because characters still on the field are inserted ahead of the eliminated seats. The order among those characters comes only from the order in which FindAll returns them. FindAll returns components in creation order, and each one is inserted at the front, so the newest character ends up first.

In lives mode this is close to the reverse of what a ranking should say. A respawn instantiates a new character, so the seat that was caught most recently owns the newest one. A bot that has never been caught still has its first character, which is among the oldest, and it sinks below every survivor that has come back since. The lives table already holds the right measure, but the present loop never reads it.

Here is an example with four seats and 3 lives each, where seat 0 is the only human. Seat 0 has just been eliminated, livesLeft is {0, 1, 3, 2}, and deadPlayerIDList is {0}. Seat 2 was never caught, seat 3 came back once, and seat 1 came back last, so FindAll gives the characters in the order 2, 3, 1. The present loop builds {1, 3, 2, 0}, followed by 4 to 9. The bot with one life wins and the untouched bot is last of the three.

The second gap concerns a seat that is between characters. WaitAndSpawnCharacter waits first and then returns without spawning if gameHasEnded is set, which is right, since nobody should appear in a finished match. However, that seat has lives and no character, so the first loop probably misses it once its old character is gone. The last loop then appends it with push_back, behind every seat that was eliminated. In the same example with seat 1 still waiting, the present result is {3, 2, 0, 1}, followed by 4 to 9, so a survivor ranks below the eliminated human.

This matters only when a match ends with more than one survivor, or with a survivor who is waiting. Both are ordinary endings in lives mode: OnlyBotsLeft can be true while several bots are alive, and a team match can be decided while several members of one team still have lives.

I collect the survivors in a separate list before touching deadPlayerIDList. Characters on the field go in first, each at the front, exactly as the present loop does it. Then the seats that have lives but no character are added at the back. A stable sort by lives, highest first, gives the final order, and the eliminated seats follow it unchanged. The example now gives {2, 3, 1, 0} followed by 4 to 9, and it gives the same list whether seat 1 is on the field or still waiting.

The sort has to be stable because the survivors' order before sorting is the tie rule. For characters with equal lives, the newest one still comes first, so the comment's case of {2} eliminated with characters 0 and 1 on equal lives still starts with {1, 0, 2}. A waiting seat starts behind the characters on the field, so with equal lives it loses the tie to a seat that is actually standing. With more lives it moves ahead of them, which is the point of the ranking.

I considered sorting deadPlayerIDList itself by lives once it is complete. That does not work well: eliminated seats have 0 lives unless AddPlayerLife has raised the count since, and the seat numbers that never took part have no entry at all, so the order among them would depend on the state of the list before the sort and on such late additions. Seats that are already listed as eliminated also have a meaningful order, latest elimination first, and it should not be exposed to a sort at all. Keeping the survivors apart makes that order safe by construction.

In countdown mode the table still holds numbers, because SpawnNewCharacter leaves the count alone there, but those numbers say nothing about the result. The ranking therefore reads the table only when LivesMode() is true and uses 0 otherwise. With 0 for everyone, the stable sort changes nothing and no waiting seat qualifies as a survivor, so the list comes out as it does today. LivesMode() is also false without a settings registry, so that case follows the same path.

A character's playerID need not have an entry in livesLeft, for example when the table is still empty. Reading the table then needs the same range test that SpawnNewCharacter and AddPlayerLife each write out by hand. With a third reader I prefer one small predicate, HasSeat, used in all three places. The refusal in SpawnNewCharacter keeps its error line, and AddPlayerLife still returns silently. In the ranking, a character without an entry counts as having 0 lives, so in lives mode it stands behind survivors with lives and ahead of the eliminated seats.

Two smaller cases follow from the duplicate checks. If two characters carry the same playerID, the first one found decides the position and the second is skipped, as the present loop does through Contains. A seat that is already in deadPlayerIDList is never taken as a survivor, even if AddPlayerLife has raised its count since. It was eliminated, and its place records when that happened.

Calling the function a second time must not shuffle anything. After the first call the list holds seats 0 to 9 and every character's playerID, so the second call finds no survivors and has nothing to append. The loop over waiting seats stops at kMaxSeats, like the closing loop, so no seat number beyond the present range can enter the list that way.

The change stays inside this source file. AddLivingPlayersToDeathList keeps its signature, and deadPlayerIDList keeps its meaning of best seat first with the latest elimination ahead of earlier ones. Callers need no adjustment, although lives-mode results can show a different order when survivors differ in lives or one of them is waiting. The overview at the top and the comment in WaitAndSpawnCharacter should say so, since a reader of the early return would otherwise assume that the seat drops out of the match.

A test should pin the livesLeft {0, 1, 3, 2} case with characters created in the order 2, 3, 1, and expect {2, 3, 1, 0} at the front. It should repeat it with seat 1 waiting for its respawn. A tie between two characters should keep the newer one first, and a countdown match should keep the creation-based order even if livesLeft holds unequal numbers. I would also call the function twice and check that the list is identical both times.

@@ -4,7 +4,9 @@
  * then on SpawnNewCharacter handles each caught seat: it takes a life where lives count, tests
  * whether the match is decided, and either ends it or schedules a respawn. Update ends a timed
  * match when the clock runs out. Both ways meet in EndGame, and gameHasEnded stops later respawns
- * and the clock.
+ * and the clock. For the results AddLivingPlayersToDeathList turns the elimination list into the
+ * full ranking, best seat first; where lives count, the seats that survived are ordered by the
+ * lives they have left.
  */
 #include "game/match/DeathManager.h"
 
@@ -33,6 +35,29 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the lives table has an entry for the seat. While the table is empty, no seat has one.
+bool HasSeat(const std::vector<int>& livesLeft, int seat) {
+  return seat >= 0 && seat < static_cast<int>(livesLeft.size());
+}
+
+// A seat that is not on the elimination list when the ranking is completed.
+struct Survivor {
+  int seat = 0;
+  int lives = 0;  // 0 where lives do not count
+};
+
+bool Contains(const std::vector<Survivor>& survivors, int seat) {
+  return std::any_of(survivors.begin(), survivors.end(),
+                     [seat](const Survivor& survivor) { return survivor.seat == seat; });
+}
+
+// Most lives first. Seats with equal lives keep the order they were collected in, so the sort has
+// to be a stable one.
+void SortByLives(std::vector<Survivor>& survivors) {
+  std::stable_sort(survivors.begin(), survivors.end(),
+                   [](const Survivor& a, const Survivor& b) { return a.lives > b.lives; });
 }
 
 // Also false without a settings registry, so code that runs after this test may use
@@ -119,7 +144,9 @@
 
 engine::Routine DeathManager::WaitAndSpawnCharacter(int playerIndex, float waitingTime, bool newCharacterIsBot) {
   co_await engine::WaitSeconds(waitingTime);
-  // The match may have ended during the wait, and a seat must not return to a finished match.
+  // The match may have ended during the wait, and a seat must not return to a finished match. In
+  // lives mode the seat still counts as a survivor: AddLivingPlayersToDeathList ranks it by its
+  // lives, without a character.
   if (gameHasEnded) co_return;
   engine::Runtime& rt = runtime();
   // The candidates below are chosen from this list, so it has to be refreshed first.
@@ -154,7 +181,7 @@
 // at the next catch it drops to 0, joins the eliminated list and stays out. In other modes the
 // count is left alone, so the seat keeps returning.
 void DeathManager::SpawnNewCharacter(int playerIndex, float waitingTime, bool isBot) {
-  if (playerIndex < 0 || playerIndex >= static_cast<int>(livesLeft.size())) {
+  if (!HasSeat(livesLeft, playerIndex)) {
     runtime().log().Error("no seat " + std::to_string(playerIndex) + " in this match; nothing to respawn");
     return;
   }
@@ -174,7 +201,7 @@
 }
 
 void DeathManager::AddPlayerLife(int playerID, int amount) {
-  if (playerID < 0 || playerID >= static_cast<int>(livesLeft.size())) return;
+  if (!HasSeat(livesLeft, playerID)) return;
   livesLeft[static_cast<size_t>(playerID)] += amount;
   UpdateScoreTextOfPlayer(playerID);
 }
@@ -248,15 +275,44 @@
   if (restartButton) restartButton->SetActive(true);
 }
 
-// Completes the ranking. Characters still on the field go ahead of the eliminated ones, then
-// absent seats go to the back, so each seat number is listed. With {2} eliminated and characters 0
-// and 1 found in that order, the list becomes {1, 0, 2}, followed by 3, 4 and so on.
+// Completes the ranking. Survivors go ahead of the eliminated seats, then absent seats go to the
+// back, so each seat number is listed. A survivor is a seat with a character on the field or, in
+// lives mode, a seat with lives left that was waiting for its respawn when the match ended.
+//
+// In lives mode the survivors are ordered by their lives. With {0} eliminated and lives of
+// {0, 1, 3, 2}, the list becomes {2, 3, 1, 0}, followed by 4, 5 and so on. Between equal lives, and
+// in other modes, the character found last goes first: with {2} eliminated and characters 0 and 1
+// found in that order, the list starts with {1, 0, 2}.
 void DeathManager::AddLivingPlayersToDeathList() {
+  const bool livesCount = LivesMode();
+  // 0 for each seat in other modes, which leaves the order of collection as it is.
+  const auto rankingLives = [this, livesCount](int seat) {
+    return livesCount && HasSeat(livesLeft, seat) ? livesLeft[static_cast<size_t>(seat)] : 0;
+  };
+
+  std::vector<Survivor> survivors;
   for (PlayerMovement* character : runtime().FindAll<PlayerMovement>()) {
-    if (!Contains(deadPlayerIDList, character->playerID)) {
-      deadPlayerIDList.insert(deadPlayerIDList.begin(), character->playerID);
-    }
-  }
+    const int seat = character->playerID;
+    if (Contains(deadPlayerIDList, seat) || Contains(survivors, seat)) continue;
+    survivors.insert(survivors.begin(), Survivor{seat, rankingLives(seat)});
+  }
+  // Seats between two characters. They are collected behind those on the field, so they lose a tie
+  // to a seat that is standing.
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    const int lives = rankingLives(seat);
+    if (lives < 1 || Contains(deadPlayerIDList, seat) || Contains(survivors, seat)) continue;
+    survivors.push_back(Survivor{seat, lives});
+  }
+  SortByLives(survivors);
+
+  // The eliminated seats keep their own order, the latest elimination first.
+  std::vector<int> ranking;
+  ranking.reserve(survivors.size() + deadPlayerIDList.size());
+  for (const Survivor& survivor : survivors) ranking.push_back(survivor.seat);
+  ranking.insert(ranking.end(), deadPlayerIDList.begin(), deadPlayerIDList.end());
+  deadPlayerIDList.swap(ranking);
+
+  // What is still missing has neither a character nor lives that count.
   for (int seat = 0; seat < kMaxSeats; ++seat) {
     if (!Contains(deadPlayerIDList, seat)) deadPlayerIDList.push_back(seat);
   }
